The door switch and panel tests place both record tables at their usual addresses. The only test that puts other addresses in the image picks ones near its end, so it shows that the routines throw but not that they work on a table placed elsewhere. The fixture's object accessor also ignores the address held in the image, so it would name the wrong record there. We want coverage of one door switch and one panel with both tables at another valid place: the records there change, and those at the usual addresses keep their state.

The fixture writes two address words, kDoorSwitchTableAddress and kObjectTableAddress, and the routines find their records through them. With the fixture as it stands, those words hold layout::kDoorSwitchTable and layout::kObjectTable, unless a test overwrites them. RecordsOutsideTheImageThrow does that with kMappedImageSize - 8, and both calls there are expected to throw std::out_of_range. That shows the words are read, but it says nothing about where a successful call puts its results. A routine that read through the word and then stored a count or a state word at the usual address would still throw there.

The fixture itself gets in the way of a better test. object(n) builds its view from layout::kObjectTable, and its own comment admits that it matches the routines only while the word keeps the constructor's value. door(n) goes through DoorSwitchRecordView::ofDoor, which reads the word. After a move, door(3) therefore names the moved record while object(5) still names the old one. A test written on top of that would set up the wrong panel.

So I make the two accessors agree first. ObjectRecordView::ofObject reads the word at kObjectTableAddress and applies the same 40-byte stride, which makes object(n) follow the table just as door(n) does. With the constructor's value in place it gives the same address as before, so tests that leave the tables alone get the same record. The alternative is to keep the fixed accessor and spell out moved addresses inside the new test, but then the trap described in the comment stays for the next person who moves a table.

Moving the tables becomes one fixture operation, moveTables, which writes both words. The constructor uses it for the usual addresses, and the out-of-range test uses it for its addresses near the end of the image, so the pair of writes stands in one place. It deliberately copies no records. A move changes only where the routines look, and the new test needs different contents in the two places.

The choice of records matters more than the number of checks. If the records at the usual addresses were left zeroed, a routine that wrongly used them would probably just refuse, and the failure would say little. I give door 3 at the usual address a requirement of 1 and the moved door 3 a requirement of 2. One press on the moved door then counts to 1 and leaves it locked, whereas the same press on the usual one would unlock it. For panels, the usual object 5 is a power panel and the moved one is a floor panel. Neither needs a battery, and the tally shows which type was read.

In concrete addresses, object 5 lies at 0x320000 + 5 × 40 = 0x3200C8. If the word is changed to 0x328000, the present object(5) still returns a view of 0x3200C8, while operatePanel works on 0x3280C8. With the new accessor, object(5) returns 0x3280C8 and its hitPoints() reads 2 after a call with mode 0. The usual panel keeps 0. For door 3, the usual record is at 0x330060 and the moved one at 0x338060, and only the latter should end with a switch count of 1.

The distance of 0x8000 needs some care. Doors and objects are named by a byte, so an object table spans at most 256 × 40 = 0x2800 bytes and a door table at most 256 × 32 = 0x2000. Moving by 0x8000 therefore cannot make the two places overlap, and it stays clear of the next table, which starts 0x10000 further on. One subtlety is that a view stores its address when it is made. Views taken before the move keep naming the usual records, which is exactly what the test wants for its comparison, and I say so in a comment.

The test should also pin the requests, since both calls share one recorder: first the counted message from the door, then the panel sound. Comparing the whole list catches a stray unlocked message, which is what the door at the usual address would have produced. The unlocked total stays 0 for the same reason. The file's opening comment describes its tests, so it gains a sentence about the moved tables. The remark that the last two tests cover the empty hook and the addresses near the end stays true, because the new test goes before them.

@@ -4,8 +4,9 @@
  * CommandImage sets up the tables and message words, and its scripted routines record the requests
  * instead of carrying them out. The two table tests start from a fresh image per row, while the
  * sequence tests call a routine repeatedly on one image to show how stored state turns a later
- * call into a refusal. The last two tests cover a hook with no function and table addresses too
- * close to the end of the image.
+ * call into a refusal. One test moves both tables and checks that the routines work on the moved
+ * records alone. The last two tests cover a hook with no function and table addresses too close to
+ * the end of the image.
  */
 #include "original/level/level_command_routines.h"
 
@@ -44,21 +45,22 @@
     fixtures::ScriptedRoutines routines;
     OriginalHook chain = routines.hook();
 
-    // The routines find their tables through these address words in the image, so the words must
-    // be set before a call. RecordsOutsideTheImageThrow overwrites the same two words to move the
-    // tables.
+    // The routines find their tables through two address words in the image, so the words must be
+    // set before a call.
     CommandImage() {
-        mem.write32(layout::kDoorSwitchTableAddress, layout::kDoorSwitchTable);
-        mem.write32(layout::kObjectTableAddress, layout::kObjectTable);
+        moveTables(layout::kDoorSwitchTable, layout::kObjectTable);
         mem.write32(W::kUnlockedMessage, kUnlockedWord);
         mem.write32(W::kSwitchCountedMessage, kCountedWord);
         mem.write32(W::kNoBatteryMessage, kNoBatteryWord);
     }
     DoorSwitchRecordView door(std::uint32_t n) const { return DoorSwitchRecordView::ofDoor(mem, n); }
-    // Uses the fixed table address and not the address word in the image, so it names the record
-    // the routines use only while that word keeps the value set in the constructor.
-    ObjectRecordView object(std::uint32_t n) const {
-        return ObjectRecordView(mem, objectRecordAddress(layout::kObjectTable, n));
+    // Like door, it reads the address word in the image, so it names the record the routines use
+    // wherever the table is. A view already made keeps its address when the tables move.
+    ObjectRecordView object(std::uint32_t n) const { return ObjectRecordView::ofObject(mem, n); }
+    // Changes only where the routines look; the records themselves are not copied.
+    void moveTables(std::uint32_t doorTable, std::uint32_t objectTable) const {
+        mem.write32(layout::kDoorSwitchTableAddress, doorTable);
+        mem.write32(layout::kObjectTableAddress, objectTable);
     }
     std::uint16_t unlockedDoors() const { return mem.read16(layout::kUnlockedDoorCount); }
     // The tallies are 16-bit words indexed by object type, hence the factor of 2.
@@ -234,6 +236,37 @@
     EXPECT_EQ(image.tally(object_type::kBatteryPanel), 1);
 }
 
+// The records at the usual addresses are set up so that a call using them would succeed as well,
+// but with another outcome: that door would unlock at once, and that panel has another type. The
+// distance moved is more than a table of 256 records takes, so the two places never overlap.
+TEST(LevelCommandRoutines, MovedTablesAreUsedInsteadOfTheUsualOnes) {
+    constexpr std::uint32_t kMovedBy = 0x8000;
+    CommandImage image;
+    const DoorSwitchRecordView usualDoor = image.door(3);
+    const ObjectRecordView usualPanel = image.object(5);
+    usualDoor.setSwitchesRequired(1);
+    usualPanel.setType(object_type::kPowerPanel);
+
+    image.moveTables(layout::kDoorSwitchTable + kMovedBy, layout::kObjectTable + kMovedBy);
+    image.door(3).setSwitchesRequired(2);
+    image.object(5).setType(object_type::kFloorPanel);
+
+    EXPECT_EQ(advanceDoorSwitch(image.mem, 1, 3, image.chain), kCommandTookEffect);
+    EXPECT_EQ(image.door(3).switchCount(), 1);
+    EXPECT_EQ(usualDoor.switchCount(), 0);
+    EXPECT_FALSE(usualDoor.unlocked());
+    EXPECT_EQ(image.unlockedDoors(), 0);
+
+    EXPECT_EQ(operatePanel(image.mem, 5, 0, image.chain), kCommandTookEffect);
+    EXPECT_EQ(image.object(5).hitPoints(), 2);
+    EXPECT_EQ(usualPanel.hitPoints(), 0);
+    EXPECT_EQ(image.tally(object_type::kFloorPanel), 1);
+    EXPECT_EQ(image.tally(object_type::kPowerPanel), 0);
+
+    const std::vector<Call> expected{message(kCountedWord), kPanelSoundCall};
+    EXPECT_EQ(image.routines.calls(), expected);
+}
+
 // Both set-ups are chosen so that the routine reaches a request: the first of two switches sends
 // the counted message, and a power panel needs no battery before it plays its sound. Calling an
 // empty std::function throws bad_function_call.
@@ -250,8 +283,7 @@
     // Eight bytes before the end, the table start is still inside the image but a record is not
     // wholly so. The routines are expected to fail through the bounds check of the view instead of
     // testing the address themselves.
-    image.mem.write32(layout::kDoorSwitchTableAddress, kMappedImageSize - 8);
-    image.mem.write32(layout::kObjectTableAddress, kMappedImageSize - 8);
+    image.moveTables(kMappedImageSize - 8, kMappedImageSize - 8);
     EXPECT_THROW(advanceDoorSwitch(image.mem, 1, 0, image.chain), std::out_of_range);
     EXPECT_THROW(operatePanel(image.mem, 0, 0, image.chain), std::out_of_range);
 }
